The link tests only ever have one virtual board running at a time, and the refusal cases put the dead board's link on the first name, `mustergenerator-platine`. Users can run several boards side by side, so please cover that. Two running boards should get the first and second names, be listed in number order, and a port opened by the second name should reach only that board's line. A freed name, or one with a left-over link, should go to the next board that starts. Refusing a dead second board must leave the running first one untouched.

The link layer promises more than one board. Its header says that the names go on with "-2", "-3" and so on after `mustergenerator-platine`, that a start takes the first free one, and that the running boards are listed in the order of their numbers. The test class declares slots for the lock file, for opening a running board's line, for refusing a dead board's link and for the race at a start. None of those slot names is about boards that run side by side, and I want that promise pinned as well.

The refusal test shows the gap most plainly. It builds `linkPath` from the fixed name `mustergenerator-platine`, so every row puts the dead board on the first name. A fault that shows only with a numbered name, or only when a neighbour is alive, passes through all four rows. Such a fault could be a name check that does not accept the "-2" suffix, or a clean-up that removes the wrong lock file.

The consequences matter to a user. If the second name is not recognised as a board's link, the port layer treats it as an ordinary path and opens whatever line now has that number, which may belong to someone else. If the clean-up reaches too far, a running board loses its name because a different board died. Both concern the behaviour this test class exists for, so the cases belong here.

I add two slots and extend the existing refusal table. The first slot, `boardsSideBySideHaveNamesOfTheirOwn`, follows the life of the names. Two boards start, a port is opened by the second name, the first board ends, and a third one starts. The second slot, `aStartingBoardReplacesALeftOverLink`, covers a dead second board whose name a new board takes while the first board still runs.

The refusal test gets a `besideAnother` column instead of a copy of its body. That body already checks the failure reason, the message, the line settings, the silence of the line and the removal of the files, and all of this should hold for a second name too. A separate test would have to repeat those checks or leave some of them out. The price is that each of the four present rows has to state `false` for the new column, because a data row needs a value for every column.

For the list of ports I need a way to say which board stands where. `runningVirtualBoards()` returns `FoundPort` values, and I expect their `device` to be the link's path, but the header does not say so outright. The new helper `listedLines()` therefore passes each `device` to `deviceText`, which uses `stat` and so follows links. The result is the same device number whether the entry holds the link or the terminal behind it, and a failed comparison shows readable text such as "136:4".

Take three starts as an example, with lines A, B and C. The boards on A and B get `mustergenerator-platine` and `mustergenerator-platine-2`, and the list gives A, then B. When the board on A ends, its link is gone and the list holds only B. The board on C then gets `mustergenerator-platine`, and the list gives C, then B.

That last step is the reason for the third board. With only two boards, the order of starting and the order of numbers are the same, so a list sorted by start time would pass. Once C holds the first name, though started last, the two orders differ and the comparison tells them apart. The moment before C starts is useful too, because the list then has to find a second board although there is no first one.

In the same test the port is opened by the second name and sends 0x5A. I check that the byte arrives on the second line and that the first line stays empty for 50 milliseconds. The second check is needed because receiving the byte on the right line does not by itself show that the neighbour got nothing. The port is closed before the boards change, so that an open port plays no part in the checks on names.

For the left-over link, the test makes by hand what a dead board leaves: a link at the second name and a lock file beside it that names someone else's line and that nobody holds. Before the new board starts, `runningBoardDevice` has to give no device for that name, and the list has to hold only the running board's line. Afterwards the new board must have exactly that path.

The path alone would not prove that the left-over was replaced. A start could take the name over and leave the old link or the old lock text in place. So I compare both views with the new line: `runningBoardDevice` reads the lock file, and `deviceNumberOf` follows the link itself. The running board's own device is compared once more as well, since a start beside it must not disturb it.

As an example from the refusal table, the present row "free lock naming the line" puts the dead link at `mustergenerator-platine`, and it still does so with `besideAnother` set to `false`. The new row "free lock, beside a running board" first starts a neighbour, which takes that name, and then puts the dead link at `mustergenerator-platine-2` with its lock file next to it. The open has to give 0 with `BoardGone`, and both files of the second name have to be gone. A further row does the same without a lock file.

The order inside that test matters. The neighbour has to start before the port is opened, because the dead board has to be refused while another one runs, and it gets the first name because `VirtualBoardLink::create` takes the first free name. I therefore place it directly before `linkPath` is chosen, and I check that it got a link. At the end, the neighbour's lock file must still exist, the list must hold its line and nothing else, and its line must have received no bytes, although the test calls `SENDBYTE` and `DTR` after the refused open.

All boards in these tests live in one process. That should be sound, because the header describes the locks as open file description locks, which conflict between two descriptors of the same process. It also speaks of every board of this process where it describes the signal handler. No existing check is loosened: the four present rows keep their lock state, their way to the link and their expected removal.

@@ -44,6 +44,17 @@
         return QByteArray();
     return QByteArray::number(major(status.st_rdev)) + ':'
            + QByteArray::number(minor(status.st_rdev)) + '\n';
+}
+
+// The lines of the boards listed as running, in the order of the list, each
+// written as a lock file names it.
+QList<QByteArray> listedLines()
+{
+    QList<QByteArray> lines;
+    const QList<FoundPort> boards = runningVirtualBoards();
+    for (const FoundPort &board : boards)
+        lines << deviceText(board.device);
+    return lines;
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -76,6 +87,8 @@
     void init();
     void cleanup();
     void theLockFileNamesTheLine();
+    void boardsSideBySideHaveNamesOfTheirOwn();
+    void aStartingBoardReplacesALeftOverLink();
     void opensTheLineOfARunningBoard();
     void refusesALinkWhoseBoardIsGone_data();
     void refusesALinkWhoseBoardIsGone();
@@ -121,6 +134,72 @@
     QCOMPARE(runningBoardDevice(path), std::nullopt);
 }
 
+// Boards running at the same time, and a name given up by one of them.
+void VirtualBoardLinkTest::boardsSideBySideHaveNamesOfTheirOwn()
+{
+    PseudoTerminal firstLine;
+    PseudoTerminal secondLine;
+    PseudoTerminal thirdLine;
+    QVERIFY(firstLine.isOpen() && secondLine.isOpen() && thirdLine.isOpen());
+    const QString firstPath = m_runtime->filePath(QStringLiteral("mustergenerator-platine"));
+    const QString secondPath = m_runtime->filePath(QStringLiteral("mustergenerator-platine-2"));
+    const QByteArray secondDevice = deviceText(secondLine.devicePath());
+
+    auto first = VirtualBoardLink::create(firstLine.devicePath(), nullptr);
+    auto second = VirtualBoardLink::create(secondLine.devicePath(), nullptr);
+    QVERIFY(first && second);
+    QCOMPARE(first->path(), firstPath);
+    QCOMPARE(second->path(), secondPath);
+    QCOMPARE(boardLinkOnTheWay(secondPath), secondPath);
+    QCOMPARE(listedLines(),
+             QList<QByteArray>({deviceText(firstLine.devicePath()), secondDevice}));
+
+    // The second name leads to the second board's line only.
+    SerialPortLibrary port;
+    QCOMPARE(port.OPENCOM("COM" + QFile::encodeName(secondPath) + ":9600,N,8,1"), std::int16_t(1));
+    port.SENDBYTE(0x5A);
+    QCOMPARE(secondLine.receive(1), QByteArray("\x5A"));
+    port.CLOSECOM();
+    QCOMPARE(firstLine.receiveAll(50), QByteArray());
+
+    // The second board keeps its name when the first one ends.
+    first.reset();
+    QVERIFY(!exists(firstPath));
+    QCOMPARE(listedLines(), QList<QByteArray>({secondDevice}));
+
+    // The free name goes to the next board; the list goes by the numbers,
+    // not by who started first.
+    auto third = VirtualBoardLink::create(thirdLine.devicePath(), nullptr);
+    QVERIFY(third);
+    QCOMPARE(third->path(), firstPath);
+    QCOMPARE(listedLines(),
+             QList<QByteArray>({deviceText(thirdLine.devicePath()), secondDevice}));
+}
+
+// A second board died while the first one runs on; the next takes its name.
+void VirtualBoardLinkTest::aStartingBoardReplacesALeftOverLink()
+{
+    PseudoTerminal line;
+    PseudoTerminal nextLine;
+    PseudoTerminal othersLine;
+    QVERIFY(line.isOpen() && nextLine.isOpen() && othersLine.isOpen());
+    auto running = VirtualBoardLink::create(line.devicePath(), nullptr);
+    QVERIFY(running);
+    const QString leftOver = m_runtime->filePath(QStringLiteral("mustergenerator-platine-2"));
+    QVERIFY(QFile::link(othersLine.devicePath(), leftOver));
+    QVERIFY(writeFile(leftOver + QStringLiteral(".lock"), deviceText(othersLine.devicePath())));
+    QCOMPARE(runningBoardDevice(leftOver), std::nullopt);
+    QCOMPARE(listedLines(), QList<QByteArray>({deviceText(line.devicePath())}));
+
+    auto next = VirtualBoardLink::create(nextLine.devicePath(), nullptr);
+    QVERIFY(next);
+    QCOMPARE(next->path(), leftOver);
+    // Both the lock file and the link are the new board's.
+    QCOMPARE(runningBoardDevice(leftOver), deviceNumberOf(nextLine.devicePath()));
+    QCOMPARE(deviceNumberOf(leftOver), deviceNumberOf(nextLine.devicePath()));
+    QCOMPARE(runningBoardDevice(running->path()), deviceNumberOf(line.devicePath()));
+}
+
 void VirtualBoardLinkTest::opensTheLineOfARunningBoard()
 {
     PseudoTerminal line;
@@ -145,13 +224,16 @@
     QTest::addColumn<QString>("lock"); // "free", "missing", "held elsewhere"
     QTest::addColumn<bool>("throughOwnLink");
     QTest::addColumn<bool>("linkRemoved");
-
-    QTest::newRow("free lock naming the line") << "free" << false << true;
-    QTest::newRow("no lock file") << "missing" << false << true;
-    QTest::newRow("free lock, through a link of the user's") << "free" << true << true;
+    QTest::addColumn<bool>("besideAnother"); // a board runs on the first name
+
+    QTest::newRow("free lock naming the line") << "free" << false << true << false;
+    QTest::newRow("no lock file") << "missing" << false << true << false;
+    QTest::newRow("free lock, through a link of the user's") << "free" << true << true << false;
+    QTest::newRow("free lock, beside a running board") << "free" << false << true << true;
+    QTest::newRow("no lock file, beside a running board") << "missing" << false << true << true;
     // A running board whose link someone pointed at another line: not a
     // left-over, so it stays, but that line is not opened.
-    QTest::newRow("held lock naming another line") << "held elsewhere" << false << false;
+    QTest::newRow("held lock naming another line") << "held elsewhere" << false << false << false;
 }
 
 void VirtualBoardLinkTest::refusesALinkWhoseBoardIsGone()
@@ -166,7 +248,18 @@
     QVERIFY(setOwnSettings(othersLine));
     const termios before = othersLine.lineSettings();
 
-    const QString linkPath = m_runtime->filePath(QStringLiteral("mustergenerator-platine"));
+    // The neighbour starts first, so that it has the first name.
+    QFETCH(bool, besideAnother);
+    PseudoTerminal neighboursLine;
+    std::unique_ptr<VirtualBoardLink> neighbour;
+    if (besideAnother) {
+        neighbour = VirtualBoardLink::create(neighboursLine.devicePath(), nullptr);
+        QVERIFY(neighbour);
+    }
+
+    const QString linkPath =
+        m_runtime->filePath(besideAnother ? QStringLiteral("mustergenerator-platine-2")
+                                          : QStringLiteral("mustergenerator-platine"));
     const QString lockPath = linkPath + QStringLiteral(".lock");
     PseudoTerminal boardsLine;
     std::unique_ptr<VirtualBoardLink> running;
@@ -203,6 +296,11 @@
     QCOMPARE(exists(linkPath), !linkRemoved);
     if (lock != QLatin1String("held elsewhere"))
         QCOMPARE(exists(lockPath), !linkRemoved);
+    if (neighbour) {
+        QVERIFY(exists(neighbour->path() + QStringLiteral(".lock")));
+        QCOMPARE(listedLines(), QList<QByteArray>({deviceText(neighboursLine.devicePath())}));
+        QCOMPARE(neighboursLine.receiveAll(50), QByteArray());
+    }
     if (running)
         QVERIFY(exists(lockPath));
 }
